Calling SetImage on a sprite that already has tiles switches the texture but leaves those tiles with texture coordinates for the previous texture's size, so they show the wrong part of a differently sized sheet. Existing tiles should match the new image's texture size, keeping their pixel rectangles and pivots.

SetImage releases the current image and stores what Get answers for the new name, and that is all it does. A tile's quad, however, holds texture coordinates that SetCut computes from a texture width and height, and AddTile passes those sizes only once, when the tile is cut. A tile also draws with its owner's current image. After a second SetImage, the tile therefore combines the new texture with coordinates meant for the old one. The comment in Load already hints at this dependency, because it insists that the image is set before the parse.

Take a tile cut at x 64, width 64, from a 128-pixel-wide sheet: its u range is about 0.5 to 1.0. If SetImage then selects a 256-pixel-wide sheet, the tile keeps that range today and shows pixels 128 to 256. With the tiles cut again, the range becomes about 0.25 to 0.5, which is pixels 64 to 128, the rectangle the tile still records. A tile added before any image is set has the same problem, since it is cut with a texture size of 0 x 0, and it is put right in the same way.

I do this inside SetImage by calling SetCut on each tile with its own stored rectangle and pivot. The tiles have to be updated in place, because keyframes hold bare pointers to them and copied timelines share them; building new tiles would leave those pointers dangling. I considered skipping the work when the old and new images have equal sizes, but an image object can take its texture again, so its present size does not prove what the tiles were cut with. Cutting them unconditionally is simpler and always right. If the name yields no image, the sizes are 0, as for a tile added without an image, and a later SetImage with a real image repairs the coordinates.

Load still sets the image first, but the order is no longer a strict requirement for correct coordinates. It now only saves cutting each tile twice, so the comment there needs to say that. A test should add a tile under one image, switch to an image with another texture size, and compare the quad with that of an identical tile added afterwards. It should also check that GetTile returns the same pointer as before the switch.

@@ -59,7 +59,8 @@
         return false;
     }
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Must precede the parse: AddTile passes the image's texture size to each tile as it is cut.
+    // Precedes the parse, so that AddTile cuts each tile with the image's texture size at once and
+    // SetImage need not cut it a second time.
     SetImage(imageName);
     return ReadSpriteFile(*this, data.data(), data.size(), path);
 }
@@ -95,6 +96,14 @@
     Release(image_);
     // Get answers whatever object has the name, so the cast leaves null if it is not an image.
     image_ = dynamic_cast<Image*>(Get(SpriteImages(), "IMAGE", imageName));
+    // The texture coordinates of tiles cut earlier belong to the previous texture's size. The tiles
+    // are cut again in place, because keyframes keep bare pointers to them.
+    const uint32_t textureWidth = image_ ? image_->GetTextureWidth() : 0;
+    const uint32_t textureHeight = image_ ? image_->GetTextureHeight() : 0;
+    for (const std::unique_ptr<TileFL2>& tile : tiles)
+        if (tile)
+            tile->SetCut(tile->x, tile->y, tile->width, tile->height, tile->pivotX, tile->pivotY,
+                         textureWidth, textureHeight);
 }
 
 FlashItem* SpriteFL2::CreateObject(int32_t index) const
